The credit roll in C_Ending states some facts twice, and the copies have to be kept in step by hand. The number of lines is written separately from the entries, with only a comment to warn that an index past it makes the constructor write out of bounds. The valid styles are likewise spelled out once as a list of colours and again as a range check while drawing. Please make the line count follow from the roll's own entries, refuse misordered or repeated indices at compile time, and decide a style's colour in one place. The credits must look the same as now.

The roll is a sparse table, kRoll, and beside it stands a separate constant, kLineCount, set to 97. The last entry has index 96, so the 97 is just that index plus one, written a second time. The comment above the constant admits the risk: every index must stay below the count, because the constructor writes lines[index] directly. Nothing enforces this, so the safety of the constructor rests on someone reading that comment before adding a credit.

Two examples show how the copies drift. If someone appends an entry with index 98, the count stays 97 and the constructor writes past the end of the vector, which is undefined behaviour with no diagnostic. If the roll is instead cut so that it ends at index 90, the count still says 97 and six useless blank lines, 91 to 96, trail behind it. When the count is derived from the table, the first case gives 99 lines and the second gives 91, without anyone touching a number.

Draw has the same problem on a smaller scale. The colours array has three elements, and the line that picks the style repeats that knowledge as a test for 0 to 2, naming lines[i].style three times along the way. A fourth style would need the array size, the initialiser and the upper bound changed together. If the bound is forgotten, the new style silently comes out white; if the bound is raised but the array is not, the index runs off the end.

For the count, I make kRoll constexpr and take the index of its last element plus one. That is only right if the last element has the largest index, so I also check at compile time that the indices strictly ascend, starting from -1 so that a negative first index fails too. I could search for the maximum index instead, which would tolerate any order. However, that would let a repeated index through, where the later entry overwrites the earlier one and a credit disappears without notice. Ascending order is also how a reader naturally follows the roll, and a constexpr check with a static_assert is the pattern the program already uses for its scene names.

For the colour, a small function, ColourOf, switches on the style: 1 gives cyan, 2 gives yellow, and the default gives white. The default covers style 0 as well as any unexpected value, so the fallback no longer needs a range check, and there is no array index left to protect. I considered keeping the array and moving only the check into a helper, but then the array size and the bound would still have to agree. The cost is that MakeColorCode now runs once per line instead of three times per Draw. It only turns three components into a colour code, so I expect that to be negligible at this number of lines.

With the index no longer needed for the style, Draw can walk the lines directly and carry a y position that grows by 25 each time. The arithmetic is unchanged, because scroll / 2 is still divided on its own before being added. With scroll at 480, line 4 lands at 250 + 100 + 240 = 590 today; in the new form y starts at 490 and reaches 590 after four steps. With scroll at -5, the division truncates to -2 in both forms, so line 0 is at 248 either way. Blank lines still go through DrawDefaultText and still advance y, which keeps the gaps.

The lines and scroll members stay as the header declares them, and so does kLastFrame. That last value, 5940, is a limit on the frame count that does not follow from the number of lines, so anyone who lengthens the roll considerably must still choose a later frame by hand. I leave it alone, because changing it would alter when the scene moves to the menu.

A test should pin down that a new C_Ending holds 97 lines, with the last one not empty. For drawing, it should check that styles 0, 1 and 2 produce white, cyan and yellow, and that styles such as -1 and 3, placed in the public lines vector, come out white. Checking the y coordinate of a line for an even and an odd negative scroll would guard the truncation. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -12,18 +12,15 @@
 
 namespace {
 
-// Every index in kRoll must stay below this count, because the constructor writes lines[index]
-// directly.
-constexpr int kLineCount = 97;
-
 struct Entry {
     int index;
     int style;
     const char* text;
 };
 
-// Every line of the roll that is not blank, by its index.
-const Entry kRoll[] = {
+// Every line of the roll that is not blank, in ascending order of index. The last entry ends the
+// roll.
+constexpr Entry kRoll[] = {
     {0, 2, "★プリノア　制作スタッフ★"},
     {4, 1, "★プロデューサー"},
     {6, 0, "森野 ユウキ"},
@@ -64,6 +61,31 @@
     {96, 0, "　　やりすぎな気がする・・・"},
 };
 
+constexpr bool RollIndicesAscend() {
+    int previous = -1;
+    for (const Entry& e : kRoll) {
+        if (e.index <= previous) return false;
+        previous = e.index;
+    }
+    return true;
+}
+static_assert(RollIndicesAscend(), "the roll's indices ascend, none negative and none twice");
+
+// One past the last index, so the constructor can write lines[index] for every entry.
+constexpr int kLineCount = kRoll[sizeof kRoll / sizeof kRoll[0] - 1].index + 1;
+
+// The colour of a line by its style; any style without a case of its own is plain white.
+unsigned int ColourOf(int style) {
+    switch (style) {
+        case 1:  // heading
+            return MakeColorCode(0, 255, 255);
+        case 2:  // title
+            return MakeColorCode(255, 255, 0);
+        default:
+            return MakeColorCode(255, 255, 255);
+    }
+}
+
 }  // namespace
 
 C_Ending::C_Ending() {
@@ -97,11 +119,9 @@
 }
 
 void C_Ending::Draw() {
-    const unsigned int colours[3] = {MakeColorCode(255, 255, 255), MakeColorCode(0, 255, 255),
-                                     MakeColorCode(255, 255, 0)};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Any style outside 0..2 falls back to white, which keeps the colours index in range.
-        const int style = lines[i].style >= 0 && lines[i].style <= 2 ? lines[i].style : 0;
-        DrawDefaultText(40, 250 + 25 * int(i) + scroll / 2, lines[i].text.c_str(), colours[style], 0);
+    int y = 250 + scroll / 2;
+    for (const CreditLine& line : lines) {
+        DrawDefaultText(40, y, line.text.c_str(), ColourOf(line.style), 0);
+        y += 25;
     }
 }
